A tessellation control shader may declare a patch output with an initializer, but packing loses it. When two or more patch outputs are packed into "ZUL::TessConstIn", the record is created without any initial value, so an output the shader never writes reaches the next stage undefined. An unpacked tessellation level fares no better: the zeros that initTessLevels stores overwrite part of its initializer. Declared initial values should survive in both cases. An initializer whose type does not match its packed variable should reject the compile with an error. Shaders without initializers must compile as before.

SPIR-V lets an Output variable carry an initializer, and a shader may rely on it: it declares a patch output with a default and writes it only on some paths, or not at all. BILVariable has an initializer field for exactly this. The two passes here that handle patch data do not look at that field, and each of them loses the value in its own way.

In rewritePatchConstantAccesses the loss happens where the record variable is made. The CreateVariable call for "ZUL::TessConstIn" passes nullptr for the function, which is right for a module-level variable, and nullptr again for the initializer. The record replaces the variables it is packed from, so a default attached to one of them has no counterpart in the record. No error is reported, and the shader simply reads as if the default had never been written.

In initTessLevels the value is overwritten instead. The levels table pairs TessLevelInner with 0 and TessLevelOuter with 2, and the loop runs over level.first and level.first + 1, storing zero in those elements at the start of the entry point. That makes sense for levels a domain does not use and the shader does not set. When the variable has an initializer, though, the zero stores run after the initial value is in place and replace half of the outer levels and both inner ones.

Two concrete cases show the effect. Take a control shader with a patch float at location 0 initialized to 1.5 and a patch vec2 at location 1 without an initializer, both needed by the next stage. Today the record has no initializer, so if the shader never stores the float, the next stage reads an undefined value. With the new code the record's initializer is a composite of the constant 1.5 and a null vec2, and the next stage reads 1.5.

For the second case, take TessLevelOuter as an unpacked array of four floats initialized to 4, 4, 4, 4, in a shader that leaves it alone. Today elements 2 and 3 are set to zero, so the levels end up as 4, 4, 0, 0. In the quad domain all four outer levels count, and an outer level of zero discards the patch, so the geometry disappears. With the new code the variable is skipped and the levels stay 4, 4, 4, 4.

For the record, the obvious alternative is to do what initTessLevels does and store each default through a chain at the start of the entry point. I reject that because patch outputs are shared by all invocations of the patch. A common pattern lets only invocation 0 write them. If invocation 1 starts later and stores the default first, it can wipe out what invocation 0 has already written. An initializer takes effect once, before any invocation runs, and that meaning should be kept.

So the record gets an initializer of its own. CreateVariable already accepts one, and BILType offers GetConstantComposite and GetNullConstant, which is all I need. Whatever a later stage does with the initializer of a lone patch output, it probably does with the record's as well, since both are Output variables. That still has to be checked in the code that consumes initializers, but it is the right place for that decision.

A composite needs a constituent for every member, including those without an initializer. For those I use the null constant of the member's type. Their contents are undefined before the first write anyway, so zero is an allowed value. The constituents are collected by walking the same sorted list that the members come from, so constituent i belongs to member i. The sort by InterfaceKey happens earlier and stays as it is.

If none of the packed variables has an initializer, the helper returns nullptr before it asks for any null constant. This matters because GetNullConstant may add a constant to the module, and an ordinary shader should not gain unused constants. The CreateVariable call then receives the same arguments as today, so a shader without defaults gets the same record as before.

The evaluation stage uses the same code with Input storage. Input values come from the previous stage and an initializer has no meaning on them, so I pass nullptr there and ask for the composite only when control is true. The existing branch that calls MarkPatchInputs for the evaluation stage keeps its role, and the control stage gets a check of its own in the same condition.

That check is needed because the initializer comes from the application's SPIR-V. Until now a wrong one was harmless during packing, because it was ignored. Once it becomes a constituent, a value of the wrong type would give a malformed composite. I compare its type with the variable's pointee type, first by identity, since types are unique within a module, and then with the relaxed StructurallyEquals, so that a difference in layout decorations alone does not count. A node without a type fails the check too.

On a mismatch I call ReportError with s_pass and the variable's name, and the pass returns false before the record is created, just as it does when MarkPatchInputs refuses. This is the one case where a module that got through this pass before is now rejected. Such a module is invalid SPIR-V, so a clear error is better than silently dropping the value or building a broken constant.

In initTessLevels a level that has an initializer is skipped as a whole. I considered storing the initializer's elements instead of zero, but that would repeat a value the variable already has and bring back the problem of several invocations writing it. The function still returns false, as its callers and tests expect, and a level without an initializer still gets its zeros.

Tests should pin down the record's initializer for one member with a default and one without, including the order of constituents when the declaration order differs from the key order. They should also check that the record has no initializer when no variable has one, that a mismatched initializer type leaves an error and returns false, and that initTessLevels adds no stores for an initialized TessLevelOuter but still adds them for a plain one. The comments at the top and beside the levels table should state these rules, because the reason for avoiding stores is easy to forget.

@@ -7,6 +7,13 @@
  * size is recorded in the module. Ties between equal keys keep the order
  * of declaration, so the packing, and the record the next stage reads, do
  * not depend on the sort.
+ *
+ * A control shader may declare a patch output with an initializer. The
+ * record then has an initializer too, made of those of its members, with
+ * zero for the members that have none. It is not turned into stores at the
+ * start of the shader: the invocations of a patch share its outputs, and
+ * one that starts late would undo what another has written. A tessellation
+ * level that stays unpacked keeps its own initializer.
  */
 #include "spirv/passes/bil_patch_constants.h"
 
@@ -64,6 +71,56 @@
 	return true;
 }
 
+/* An initializer becomes a constituent of the record's, so it must have the
+ * type of its variable; the application's SPIR-V may give another: refused.
+ * Layout decorations say nothing about the value and may differ. */
+static bool CheckPatchInitializers(BILModule *module, const std::vector<BILVariable *> &list)
+{
+	for (BILVariable *variable : list)
+	{
+		const BILNode *initializer = variable->initializer;
+		if (initializer == nullptr)
+		{
+			continue;
+		}
+		const BILType *wanted = variable->PointeeType();
+		const BILType *type = BILNodeHasType(initializer) ? initializer->GetType() : nullptr;
+		if (type == wanted)
+		{
+			continue;
+		}
+		if (type == nullptr || !type->StructurallyEquals(*wanted, true))
+		{
+			module->ReportError(std::string(s_pass) + ": the initializer of patch variable " + variable->name +
+			                    " does not have the variable's type");
+			return false;
+		}
+	}
+	return true;
+}
+
+/* The initializer of the record whose members are the variables of the list,
+ * in its order; none, and no new constant, when no variable has one. */
+static BILNode *PatchRecordInitializer(BILType *record, const std::vector<BILVariable *> &list)
+{
+	if (std::none_of(list.begin(), list.end(),
+	                 [](const BILVariable *variable) { return variable->initializer != nullptr; }))
+	{
+		return nullptr;
+	}
+	std::vector<BILNode *> constituents;
+	for (BILVariable *variable : list)
+	{
+		BILNode *constituent = variable->initializer;
+		if (constituent == nullptr)
+		{
+			constituent = variable->PointeeType()->GetNullConstant();
+		}
+		constituents.push_back(constituent);
+	}
+	return record->GetConstantComposite(constituents);
+}
+
 bool rewritePatchConstantAccesses(BILModule *module)
 {
 	uint32_t model = module->ExecutionModel();
@@ -95,7 +152,7 @@
 	}
 	std::stable_sort(list.begin(), list.end(),
 	                 [](const BILVariable *a, const BILVariable *b) { return a->InterfaceKey() < b->InterfaceKey(); });
-	if (!control && !MarkPatchInputs(module, list))
+	if (control ? !CheckPatchInitializers(module, list) : !MarkPatchInputs(module, list))
 	{
 		return false;
 	}
@@ -117,7 +174,10 @@
 	BILType *record = module->CreateStructType(members, names, memberDecorations, BILDecorationMap());
 	BILDecorationMap patch;
 	patch.Set(BILDecorationPatch, {});
-	BILVariable *constants = module->CreateVariable("ZUL::TessConstIn", storageClass, record, nullptr, nullptr, patch);
+	/* Inputs get their values from the stage before, never from here. */
+	BILNode *initializer = control ? PatchRecordInitializer(record, list) : nullptr;
+	BILVariable *constants =
+		module->CreateVariable("ZUL::TessConstIn", storageClass, record, nullptr, initializer, patch);
 	for (uint32_t i = 0; i < list.size(); i++)
 	{
 		BILVariable *variable = list[i];
@@ -146,6 +206,9 @@
 		int32_t builtIn;
 		uint32_t first;
 	} levels[] = {{BILBuiltInTessLevelInner, 0}, {BILBuiltInTessLevelOuter, 2}};
+	/* Two elements of each level, from `first` on, are set to zero at the
+	 * start of every entry point, for the domains that do not use them. A
+	 * level with an initializer has its values already and gets no stores. */
 	for (BILEntryPoint *entryPoint : module->entryPoints)
 	{
 		BILInstruction *first = BILFirstInstruction(entryPoint);
@@ -161,6 +224,10 @@
 			{
 				continue;
 			}
+			if (variable->initializer != nullptr)
+			{
+				continue;
+			}
 			BILType *element = pointee->SubType(0);
 			BILType *pointer = element->GetPointerType(variable->storageClass);
 			for (uint32_t index : {level.first, level.first + 1})
